The failure page exists so that people can read why a goal could not be loaded and try again, but its tests say nothing about trying again: a retry button that does nothing would pass them. They also set the same reason again, so a page that kept an outdated reason would go unnoticed, as would a reason given while the page is hidden. Please cover that each press of the button asks for one new try, also after a further failure, that a different reason replaces the previous one for eyes and ears, and that a reason given while hidden is heard on showing.

The opening comment sums up what the tests cover: plain-text display, the accessible name, the layout offsets, repeated announcements, and how the lines follow font and direction. Trying again is absent from that list, although the fixture already has an `again()` helper that finds the button "desk.failure.again". `FailurePage` declares the signal `tryAgainWanted()` for exactly this purpose, and the fixture connects nothing to it. If the button lost its connection to the signal, the tests would still pass.

The second gap is in the announcement test. It calls `setReason` with "The store is <b>away</b>.", which is the reason that the fixture has already set, and expects one alert with that sentence. This is right for a failure that repeats itself, but it cannot tell a page that takes over a new reason from one that keeps the first reason and merely announces it again. Both give "The goal could not be loaded. The store is <b>away</b>." I want a second reason with different words, so that an outdated text shows up as a wrong value.

For the button I count emissions in the fixture. An `int` member `retries` starts at 0, and a lambda connected to `tryAgainWanted` increments it. I connect before the constructor calls `show()` and `setReason()`, so a signal sent by merely showing a failure is counted as well. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A counter needs only `QObject::connect` and gives the same information, because the signal has no arguments.

The button test follows what a person does. `retries` is 0 at the start, and after `again().click()` it must be 1. Then the new try fails as well, so the test sets "The store is locked." and expects `retries` to be still 1, because a reason by itself must not ask for a try. A second click makes it 2. That last step matters because a page that offers only one retry would leave people stuck after the second failure. I use `click()` rather than synthetic mouse events, since the subject is the connection to the signal and not Qt's hit testing. The page's constructor probably passes a callback to `addButton` that emits the signal, and both counts rest on that.

For the replaced reason, the test sets "The store is locked." on the visible page and checks the label, the accessible name and the alert. The name must become "The goal could not be loaded. The store is locked.", and exactly one alert must carry the same sentence. The old text must also be gone from the labels. The `label()` helper throws a `std::runtime_error` when no label has the text, so `EXPECT_THROW` expresses this without another lookup function.

The hidden page is a separate case, because `AlertFrame` distinguishes a frame that its parent shows and hides, and an `Announcement` promises to be heard when its parent is shown. The test hides the page, sets the new reason and expects no alert, because nothing has appeared yet. After `page.show()` the new sentence must be among the alerts, and its label must be visible.

In that case I deliberately use `Contains` and not `ElementsAre`. `HeardAlerts` records the `Show` event of every `AlertFrame`, and `FailurePage` is itself one through `MessageFrame`. Showing the page can therefore record the page's own name as well as that of its inner announcement. An exact count would pin down how the recorder and the widgets work together rather than what people hear. The price is that the check does not prove that the sentence is heard only once.

I leave long reasons out. `MessageFrame` cuts a long text and limits its lines to about 75 characters, and the exact limit would have to be checked before a test could name it. The new reason is a short sentence, so neither rule should affect it. The opening comment has to mention the new cases and the counter, since it describes the fixture and lists what is covered.

@@ -2,9 +2,10 @@
  * Tests a page that reports a failure with a fixed title and a given reason. The fixture sizes and
  * shows the page and gives it a reason that contains markup. It then processes events so that
  * layout has run before any test reads geometry. Two helpers find a label by its exact text and
- * the retry button by its object name. The tests cover plain-text display, the accessible name
- * that joins title and reason, the layout offsets, repeated announcements, and how the lines
- * follow font and direction.
+ * the retry button by its object name, and a counter holds how often the page asked to try again.
+ * The tests cover plain-text display, the accessible name that joins title and reason, the layout
+ * offsets, repeated announcements, a reason that replaces another or is given while the page is
+ * hidden, the retry button, and how the lines follow font and direction.
  */
 #include "apps/desk/window/FailurePage.hpp"
 #include "tests/apps/desk/window/HeardAlerts.hpp"
@@ -20,6 +21,8 @@
 class FailurePageTest : public ::testing::Test {
  protected:
   FailurePageTest() {
+    // Connected first, so that a request sent by merely showing a failure is counted too.
+    QObject::connect(&page, &FailurePage::tryAgainWanted, &page, [this] { ++retries; });
     page.resize(600, 500);
     page.show();
     page.setReason("The store is <b>away</b>.");
@@ -38,6 +41,7 @@
   }
   QPushButton& again() const { return *page.findChild<QPushButton*>("desk.failure.again"); }
 
+  int retries = 0;  // How often the page has asked to try again.
   FailurePage page;
 };
 
@@ -71,6 +75,41 @@
               ::testing::ElementsAre("The goal could not be loaded. The store is <b>away</b>."));
 }
 
+TEST_F(FailurePageTest, ANewReasonReplacesThePreviousOne) {
+  HeardAlerts alerts;
+  page.setReason("The store is locked.");
+  EXPECT_TRUE(label("The store is locked.").isVisible());
+  // The helper throws when no label has the text, so the old reason is gone.
+  EXPECT_THROW(label("The store is <b>away</b>."), std::runtime_error);
+  EXPECT_EQ(page.accessibleName(), "The goal could not be loaded. The store is locked.");
+  EXPECT_THAT(alerts.take(),
+              ::testing::ElementsAre("The goal could not be loaded. The store is locked."));
+}
+
+TEST_F(FailurePageTest, AReasonGivenWhileHiddenIsHeardWhenThePageAppears) {
+  page.hide();
+  HeardAlerts alerts;
+  page.setReason("The store is locked.");
+  EXPECT_THAT(alerts.take(), ::testing::IsEmpty());
+  page.show();
+  // The page is an alert frame itself, so its own appearance can be recorded beside that of its
+  // announcement. Hence no exact count.
+  EXPECT_THAT(alerts.take(),
+              ::testing::Contains("The goal could not be loaded. The store is locked."));
+  EXPECT_TRUE(label("The store is locked.").isVisible());
+}
+
+TEST_F(FailurePageTest, EachPressOfItsButtonAsksOnceToTryAgain) {
+  EXPECT_EQ(retries, 0);
+  again().click();
+  EXPECT_EQ(retries, 1);
+  // The new try fails as well: the reason alone asks for nothing, and the button works again.
+  page.setReason("The store is locked.");
+  EXPECT_EQ(retries, 1);
+  again().click();
+  EXPECT_EQ(retries, 2);
+}
+
 TEST_F(FailurePageTest, ItsLinesFollowTheFontAndTheDirection) {
   // The page is made wide enough that the page's width does not limit the reason's label, so a
   // larger font can widen it.
